The chat window always opens in front of whatever the user is doing, which makes the app awkward to start at login. Resumed replies are still worth having then, because desktop notices announce them.

Please add a `--minimized` option that starts the app with its window minimized. If another process already holds the data folder, such a start should leave its window alone and open none of its own. It should just say so on the terminal and exit with status 1.

Also add `--help`, which lists the options. An unknown option should be named on the terminal, and the start should continue.

At present `main` builds the `QGuiApplication`, installs the translations and goes straight to `RunningInstance::raiseRunningWindow()`. Nothing between those steps looks at the arguments, so a start at login behaves exactly like a click on the icon. That is a poor fit for this app, because `ReplyNotifier` announces a finished reply only while the window is not the active one. A start with the window out of the way is therefore a useful state, and today the user can reach it only by minimizing by hand.

The window is the easy half. I could call `showMinimized()` once the engine has loaded Main.qml, but by then the root window has probably been shown already, so it would flash up and take the focus first. Setting `visibility` through `engine.setInitialProperties` gives the value to the root object before its creation completes, and Qt Quick windows wait for that point before they show themselves. `showAlreadyOpen` already passes `detail` to its QML in the same way, so the technique is not new here. I pass the enum value as an `int`, which QML accepts for an enum property.

The other half is what happens when the app is already open. `raiseRunningWindow()` has the side effect its name says, and `RunningInstance` offers no way to ask without raising. If `--minimized` changed only the new window, a second start at login would still pull the running window to the front. So a minimized start skips that call and goes on to construct `TovanirChatApp`, which claims the data folder and throws `DataDirectoryInUse` when another process holds it. The lock is the authority on that question anyway.

That exception currently leads to `showAlreadyOpen`, which prints to stderr and then loads AlreadyOpen.qml. A window there would defeat the option just as much, so the function takes the flag and returns right after printing. I keep the exit status at 1 instead of the 0 used after a successful raise. The folder may be held by the command line tool and not by a window, so the start cannot claim that a window exists. The comment in the `catch` block says the other app did not answer. That is no longer the whole truth, because a minimized start never asks, so the comment needs the second case.

For reading the arguments I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on an unknown option, while today such an option has no effect on the start. A launcher that passes something extra should not suddenly fail, yet a typo such as `--minimised` should not vanish silently either. Printing `errorText()` and carrying on serves both. Because `parse()` does not act on a help option by itself, I check for `--help` and call `showHelp()`, which prints the options and exits with status 0.

Two examples show the difference. With `--minimized` and no other instance, the argument is ignored today and Main.qml opens as usual; afterwards the root window receives `visibility` equal to `QWindow::Minimized` before it appears. With `--minimized` while a window is open and answering, today that window comes to the front and the status is 0; afterwards it stays as it is, stderr says that Tovanir Chat is already open, and the status is 1. Without arguments the flag is false, and all three conditions on it leave the start as it is now.

One thing still has to be checked. A later ordinary start, or a click on a notice, must bring the window back from the minimized state. Users can already minimize the window by hand, so this is probably handled, but the new option makes it the common case.

A test should launch the program and pin down four things: a first start with `--minimized` gives a minimized root window, a second one leaves the first window untouched and exits with 1, `--help` exits with 0 before any window opens, and an unknown option is named on stderr while the app still starts.

@@ -4,6 +4,7 @@
 #include "screens/common/StoreSingletons.h"
 #include "screens/common/Translations.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,11 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads the command line: whether the window is to start minimized. --help prints the options
+// and ends the program. An unknown option is named on the terminal and the start goes on.
+bool startsMinimized()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Opens the Tovanir Chat window."_s);
+    const QCommandLineOption help(u"help"_s, u"Show this help and exit."_s);
+    const QCommandLineOption minimized(
+        u"minimized"_s, u"Start with the window minimized, raising no window that is already open."_s);
+    parser.addOptions({help, minimized});
+    if (!parser.parse(QGuiApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(minimized);
+}
+
 // Says that another app holds the data folder, on the terminal and in a small window for a
-// start from the desktop, and waits for that window to close.
-int showAlreadyOpen(QQmlApplicationEngine &engine, const DataDirectoryInUse &error)
+// start from the desktop, and waits for that window to close. A minimized start gets the
+// terminal's text only.
+int showAlreadyOpen(QQmlApplicationEngine &engine, const DataDirectoryInUse &error, bool minimized)
 {
     std::fprintf(stderr, "Tovanir Chat is already open.\n%s\n", qPrintable(error.text()));
+    if (minimized)
+        return 1;
     engine.setInitialProperties({{u"detail"_s, error.text()}});
     engine.load(QUrl(u"qrc:/Tovanir/Root/AlreadyOpen.qml"_s));
     if (!engine.rootObjects().isEmpty())
@@ -38,7 +59,10 @@
     QQuickStyle::setStyle(u"Material"_s);
     installScreenTranslations(application);
 
-    if (RunningInstance::raiseRunningWindow()) {
+    const bool minimized = startsMinimized();
+    // A minimized start brings no window to the front, so it leaves the running app alone and
+    // finds out from the data folder's lock that there is one.
+    if (!minimized && RunningInstance::raiseRunningWindow()) {
         std::fprintf(stderr, "Tovanir Chat is already open: its window was brought to the front.\n");
         return 0;
     }
@@ -49,11 +73,15 @@
     try {
         app = std::make_unique<TovanirChatApp>();
     } catch (const DataDirectoryInUse &error) {
-        // The other app holds the data folder but did not answer: say so rather than wait.
-        return showAlreadyOpen(engine, error);
+        // The other app holds the data folder but did not answer, or was not asked by a
+        // minimized start: say so rather than wait.
+        return showAlreadyOpen(engine, error, minimized);
     }
     StoreSingletons::setApp(app.get());
     RunningInstance instance;
+    // Given to the window before it is first shown, so it never flashes up at full size.
+    if (minimized)
+        engine.setInitialProperties({{u"visibility"_s, int(QWindow::Minimized)}});
     // The window decides between onboarding and the tabs on the stored key, so it opens once
     // the keys have been read.
     QCoro::connect(app->settings()->load(), app.get(), [&engine, &instance, &app] {
